The test that runs over the weapon types checks a new weapon's constants, but it never spends a round or reloads. A magazine that misbehaves for Sword or Punch could therefore go unnoticed there. It also doesn't check which type the weapon reports, and Sword and Punch expect the same values. The shotgun reload test doesn't check that a reload after a spent round notifies listeners.

Please cover emptying, refusal and refill for each type in the table, the reported type, and those notifications. Also cover two weapons of one type keeping separate magazines and listeners. Existing checks must stay.

The parameterised test builds a weapon from its row, then compares the ammo, the maximum, the multipliers and the rig type. All of these are read from a weapon that has just been constructed. No round is spent and Reload is never called, so the table says how large each magazine is but not that it works. The magazine is mutable state, and it is what the player's code depends on during play.

The first gap is the type itself. The comment above the instantiation says that Sword and Punch expect the pistol's damage, fire rate and rig type, and differ from it only in their 99 rounds. Those two rows therefore expect identical values. If the constructor stored Punch when given Sword, each present assertion would still pass. One comparison of GetWeaponType with c.type closes this, and it belongs in the same test because the type is just another value that a new weapon must have.

The second gap is the life of a magazine. I want a parameterised test that starts full, spends to zero, is refused once, reloads and then spends again. Making it a second TEST_P on WeaponTypes means that it takes its limit from c.ammoMax. A row added for a new weapon type then gets the behaviour check without any further work. The alternative is a separate test per type with literal counts, but that would repeat the numbers of the table and could drift away from them.

Inside the loop I check the exact count and CanReload after every shot, not only at the end. For the Pistol row, with 12 rounds, the expected counts run from 11 down to 0, and CanReload must be true at each of them. A weapon that allowed a reload only when empty would fail on the first pass, with 11 rounds left. I use ASSERT inside the loop because a wrong count would otherwise repeat as up to 99 nearly identical failures for Sword. It also means that the checks after the loop start from a magazine that is known to be empty.

The notifications need exact counting. Weapon.h says that TrySpendAmmo raises OnAmmoChanged for each round spent and raises nothing when empty, and that Reload always raises. For the Pistol row, the counter must therefore be 12 after the refused shot and 13 after the reload. The count of 12 would expose both a missed event and an extra one for the refusal. The final spend, which leaves 11, shows that the refilled magazine is usable and that GetAmmo is not merely reporting the maximum.

The shotgun test has a smaller weakness of the same sort. In its second half it calls TrySpendAmmo, discards the result, reloads, and then looks only at the ammo and CanReload. A Reload that filled the magazine from 3 to 4 without raising anything would pass those lines. I check the result of the spend and expect the counter to be 2 after it and 3 after the reload. It enters these lines at 1, from the earlier reload of a full magazine.

The last case is separation. The player owns several weapons, and a display that listens to one must not react to another. I use two pistols because equal types are the hardest case: state kept by type instead of by object would show up only there. After two shots from the first, it holds 10 and the second still holds 12 and can't reload. One shot from the second followed by a reload of the first must leave 12 and 11. The first counter is then 3 and the second 1.

I leave two things out on purpose. The new counters ignore the sender, because Weapon.h does not state which sender Reload passes, although it is probably the weapon itself. I also don't read the ammo from inside a handler, since the header does not promise in so many words that the count is updated before the event is raised. Both would be assumptions about the implementation and not about the declared behaviour.

Nothing else has to change. The new cases need no additional header, because Engine::EventArgs and the subscription call come with Weapon.h through Event.h. The instantiation covers a second TEST_P of the same suite without being touched, and the existing test names stay as they are. The opening comment lists what the tests cover, so it should also mention that weapons are separate from each other. The expected values follow from the table and from the declared contract of Weapon, so the tests should pass with the present implementation.

@@ -1,4 +1,5 @@
-// The weapon model: per-type constants, spending, reloading and its events; the rig translation.
+// The weapon model: per-type constants, spending, reloading and its events, for each type and for
+// two weapons side by side; the rig translation.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,37 @@
     Weapon weapon(c.type);
     EXPECT_EQ(weapon.GetAmmo(), c.ammoMax) << "a new weapon is full";
     EXPECT_EQ(weapon.GetAmmoMax(), c.ammoMax);
+    // Sword and Punch share all their other values, so only this tells the two apart.
+    EXPECT_EQ(weapon.GetWeaponType(), c.type);
     EXPECT_FLOAT_EQ(weapon.GetDamageMultiplier(), c.damage);
     EXPECT_FLOAT_EQ(weapon.GetFireRate(), c.fireRate);
     // The rig has its own enum, so the translation is checked for each type and not only for those
     // whose names match.
     EXPECT_EQ(PlayerSwapAimNormal::ToAimWeaponType(weapon), c.rigType);
+}
+
+// The whole life of a magazine: full, spent round by round, refused when empty, filled and used
+// again. The melee types count their rounds like the firearms do.
+TEST_P(WeaponTypes, MagazineEmptiesRefusesAndRefills) {
+    const TypeCase& c = GetParam();
+    Weapon weapon(c.type);
+    int changes = 0;
+    weapon.OnAmmoChanged.Subscribe([&](const void*, const Engine::EventArgs&) { ++changes; });
+    EXPECT_FALSE(weapon.CanReload());
+    for (int left = c.ammoMax - 1; left >= 0; --left) {
+        ASSERT_TRUE(weapon.TrySpendAmmo());
+        ASSERT_EQ(weapon.GetAmmo(), left);
+        ASSERT_TRUE(weapon.CanReload()) << "any missing round allows a reload";
+    }
+    EXPECT_FALSE(weapon.TrySpendAmmo());
+    EXPECT_EQ(weapon.GetAmmo(), 0);
+    EXPECT_EQ(changes, c.ammoMax) << "one per round, none for the refused shot";
+    weapon.Reload();
+    EXPECT_EQ(changes, c.ammoMax + 1);
+    EXPECT_EQ(weapon.GetAmmo(), c.ammoMax);
+    EXPECT_FALSE(weapon.CanReload());
+    EXPECT_TRUE(weapon.TrySpendAmmo());
+    EXPECT_EQ(weapon.GetAmmo(), c.ammoMax - 1);
 }
 
 // Sword and Punch expect the pistol's damage, fire rate and rig type, and differ from it only in
@@ -73,11 +100,35 @@
     EXPECT_EQ(shotgun.GetAmmo(), 4);
     // One round spent, 3 of 4 left, is already enough to allow a reload, which then fills the
     // magazine to 4 and not beyond.
-    shotgun.TrySpendAmmo();
+    EXPECT_TRUE(shotgun.TrySpendAmmo());
+    EXPECT_EQ(changes, 2);
     EXPECT_TRUE(shotgun.CanReload());
     shotgun.Reload();
+    EXPECT_EQ(changes, 3) << "raised when a round was missing";
     EXPECT_EQ(shotgun.GetAmmo(), 4);
     EXPECT_FALSE(shotgun.CanReload());
 }
 
+// Equal types on purpose: state kept per type instead of per weapon would show only here.
+TEST(Weapon, TwoWeaponsOfOneTypeKeepTheirOwnMagazineAndListeners) {
+    Weapon first(WeaponType::Pistol);
+    Weapon second(WeaponType::Pistol);
+    int firstChanges = 0;
+    int secondChanges = 0;
+    first.OnAmmoChanged.Subscribe([&](const void*, const Engine::EventArgs&) { ++firstChanges; });
+    second.OnAmmoChanged.Subscribe([&](const void*, const Engine::EventArgs&) { ++secondChanges; });
+    EXPECT_TRUE(first.TrySpendAmmo());
+    EXPECT_TRUE(first.TrySpendAmmo());
+    EXPECT_EQ(first.GetAmmo(), 10);
+    EXPECT_EQ(second.GetAmmo(), 12);
+    EXPECT_FALSE(second.CanReload());
+    // Reloading the first must not give the second its spent round back.
+    EXPECT_TRUE(second.TrySpendAmmo());
+    first.Reload();
+    EXPECT_EQ(first.GetAmmo(), 12);
+    EXPECT_EQ(second.GetAmmo(), 11);
+    EXPECT_EQ(firstChanges, 3);
+    EXPECT_EQ(secondChanges, 1);
+}
+
 }  // namespace
